In the project manager, the sort arrow and the list can disagree. Renaming a project while the list is sorted leaves its row in the old place under the arrow. Dropping a row back where it was, or dropping a folder that is already listed, clears the arrow although the order has not changed. Sorting or moving a row also loses the selection, so Edit and Remove go grey. An edited project should move to its sorted place, drops that change no order should leave the arrow alone, and the selected project should stay selected after a sort or a move.

The arrow in the header follows `_sortDirection`, and `_sortDirection` is meant to describe the order of the repository. The two come apart in both directions. `projectEdited` can leave the list unsorted while the arrow still shows, and two kinds of drop clear the arrow while the list is still sorted.

The first case is an edit. `projectEdited` finds the row of the project and calls `_tableView->update` on it, which only repaints. Take a list sorted ascending as alpha, beta, delta, gamma, and rename alpha to zeta. Today the list reads zeta, beta, delta, gamma under an ascending arrow. A project created afterwards makes it worse, because it is inserted in sorted place, and that place is searched for in a list that is no longer sorted. With the new code, `projectEdited` calls `sortProjects` with the current direction when `_sortDirection` is not 0, so the list becomes beta, delta, gamma, zeta.

I could instead clear the arrow after an edit, as a manual move does. That would be honest, but it would throw away an order the user asked for just because a name was corrected. I could also compare the edited project with its neighbours and sort only when it is out of place. That saves a reset, but it repeats ordering rules that belong to the repository, so I let the repository sort. An unsorted list keeps the plain repaint, an unlisted project still changes no row, and the commit at the end still happens in every case.

The second case is a row dropped back where it was. In `dropMimeData` the target `to` counts rows before the removal, which is also what `moveProjectFromIndex` documents. So `to == from` and `to == from + 1` both leave the order alone. Dragging row 1 and dropping it at position 2 today resets the model and calls `rowMoved`, which sets `_sortDirection` to 0. With the new check the function returns false before the reset, so nothing changes. The last row dropped on empty space is covered as well: with four rows, `from` is 3 and `to` is 4.

The third case is a folder drop. The `folderDropped` handler always clears the sort state, so that a project created from the folder is not put in sorted place. For a listed folder no project is created: `showAddPanelWithPath` selects its row and edits that project instead. Clearing the arrow there has no purpose, so the handler now returns once `projectForRootDirectory` finds a project. The queued call is already posted at that point, so the settings window opens as before. The comment above the handler has to change too, since it says that the sort state is always cleared.

Sorting after an edit brings in a further problem, because it goes through `_model->reload()`, and a model reset clears the selection. `toggleSort` already suffers from this: select beta, click the header, and the row is deselected. `updateButtons` then runs on `modelReset` and presumably disables Edit and Remove. It would be a poor result if correcting a name also deselected the project, so both paths now take the selected project before sorting and select its new row after the reload.

To find that row I compare the objects themselves. `indexOfProject` matches by `isEqual`, which also accepts another project with the same details, and that could put the selection on the wrong row. The small function `rowHolding` walks the repository and gives -1 for a null project. `selectRow` then gets -1 when nothing was selected and has to leave the selection alone in that case. `remove` can probably pass it -1 in the same way, but I still want to check that.

A real move needs a different route. `rowMoved` runs after `endResetModel`, when the selection is already gone, and it takes no argument. The reset begins before the repository moves the row, so `modelAboutToBeReset` is the moment when the selected row still names the right project. The constructor notes that project there, and `rowMoved` selects it again. I hold it in a `weak_ptr`, so that the note does not keep a removed project alive.

I do not restore the selection after every reset. Reloads also happen when the repository has changed underneath the model, and code that calls `reload()` directly may rely on the selection being cleared. Limiting the restore to sorting, editing under a sort and moving keeps plain reloads as they are.

A test should rename a project in an ascending and in a descending list, post the edited notification, and check the order, `sortDirection()` and the selected project. It should drop a row at its own position and at the one after it, and a listed folder, and expect `sortDirection()` to be unchanged. It should also drag row 0 to 3 with that row selected and expect the same project to be selected and `editButton()` to be enabled. An unlisted folder should still set the direction to 0.

@@ -46,6 +46,16 @@
 // Pixel sizes of the folder icon and the remote badge, shared by sizeHint and paint.
 constexpr int IconSize = 32;
 constexpr int BadgeSize = 16;
+
+// The row that holds this very project, or -1 when none does or the project is null. The objects
+// are compared, since indexOfProject also matches another project with the same details.
+qsizetype rowHolding(QVProjectRepository& repository, const std::shared_ptr<QVProject>& project) {
+    if (!project) return -1;
+    const qsizetype count = repository.countOfProjects();
+    for (qsizetype row = 0; row < count; ++row)
+        if (repository.projectAtIndex(row) == project) return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -144,6 +154,9 @@
         // empty space goes to the end. The clamp keeps the target within 0 to rowCount.
         int to = row >= 0 ? row : parent.isValid() ? parent.row() : rowCount();
         to = std::clamp(to, 0, rowCount());
+        // The target counts rows before the removal, so the places just before and just after the
+        // dragged row are both where it already is: the order, and any sorting, stay.
+        if (to == from || to == from + 1) return false;
         // A reset rather than row-move signals, since the whole order is rebuilt from the
         // repository.
         beginResetModel();
@@ -330,8 +343,8 @@
     connect(_tableView->horizontalHeader(), &QHeaderView::sectionClicked, this, &QVProjectManager::toggleSort);
     connect(_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this, &QVProjectManager::updateButtons);
     connect(_model, &QAbstractItemModel::modelReset, this, &QVProjectManager::updateButtons);
-    // The drop handler returns before the settings window opens, and clears the sort state so a
-    // project created from it is appended instead of inserted in sorted order.
+    // The drop handler returns before the settings window opens. For a folder not listed yet it
+    // clears the sort state, so a project created from it is not inserted in sorted order.
     _model->folderDropped = [this](const QString& folder) {
         // The drop returns first: the settings window must not open inside the drag's loop.
         QMetaObject::invokeMethod(this, [this, folder] {
@@ -339,13 +352,24 @@
             activateWindow();
             showAddPanelWithPath(folder);
         }, Qt::QueuedConnection);
+        // A listed folder only has its project edited: no row is added and the order stands.
+        if (_repository.projectForRootDirectory(folder)) return;
         _sortDirection = 0;
         updateSortIndicator();
     };
-    // A manual reorder breaks any sorted order, so the indicator is cleared.
-    _model->rowMoved = [this] {
+    // Moving a row resets the model, which clears the selection before rowMoved is called. The
+    // selected project is noted while its row is still the old one; held weakly, so the note
+    // keeps no removed project alive.
+    auto selectedBeforeReset = std::make_shared<std::weak_ptr<QVProject>>();
+    connect(_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, selectedBeforeReset] {
+        *selectedBeforeReset = _repository.projectAtIndex(selectedRow());
+    });
+    // A manual reorder breaks any sorted order, so the indicator is cleared. The project selected
+    // before the move is selected again in its new row.
+    _model->rowMoved = [this, selectedBeforeReset] {
         _sortDirection = 0;
         updateSortIndicator();
+        selectRow(rowHolding(_repository, selectedBeforeReset->lock()));
     };
     updateSortIndicator();
     updateButtons();
@@ -434,8 +458,11 @@
     // From unsorted or descending the next click sorts ascending; from ascending it sorts
     // descending.
     _sortDirection = _sortDirection == 1 ? -1 : 1;
+    // The selection follows the project, not the row: the reload clears it.
+    const std::shared_ptr<QVProject> selected = _repository.projectAtIndex(selectedRow());
     _repository.sortProjects(_sortDirection == 1);
     _model->reload();
+    selectRow(rowHolding(_repository, selected));
     updateSortIndicator();
 }
 
@@ -467,12 +494,20 @@
     selectRow(row);
 }
 
-// Repaints the edited project's row if it is listed. The repository is committed in every case,
-// even for a null or unlisted project.
+// Shows the edited details of a listed project: a sorted list is sorted again, since a new name
+// may belong in another row, and an unsorted one only has the row repainted. The repository is
+// committed in every case, even for a null or unlisted project.
 void QVProjectManager::projectEdited(QVProject* project) {
     if (project) {
         const qsizetype row = _repository.indexOfProject(*project);
-        if (row >= 0) _tableView->update(_model->index(int(row)));
+        if (row >= 0 && _sortDirection != 0) {
+            const std::shared_ptr<QVProject> selected = _repository.projectAtIndex(selectedRow());
+            _repository.sortProjects(_sortDirection == 1);
+            _model->reload();
+            selectRow(rowHolding(_repository, selected));
+        } else if (row >= 0) {
+            _tableView->update(_model->index(int(row)));
+        }
     }
     _repository.commit();
 }
